The imaging window tests should have a case of their own for double-clicking the diagnosis canvas. It should show that with two pictures the clicked half goes and the other picture stays alone, whichever half is hit, and that with one picture the double-click empties the canvas. A doctor could otherwise lose the wrong picture from a report without a test failing.

The slot list names a test for filling the report picture, reportPictureFromListDragsAndFileDrops, and one for replacing it, newExaminationCaptureMakesTheSinglePicture, but none whose subject is taking a picture away by double-click. ReportPicture::removeAt documents that behaviour: one picture is cleared entirely, while with two the clicked half goes and the other stays as a single picture. Other tests may touch a part of this in passing, but the rule deserves a case that covers both halves and the single picture.

The weak point to avoid is a check of the arrangement alone. A canvas that has lost both pictures probably also reports Arrangement::Single, so that value cannot prove that the right picture survived. I therefore look at the composed report picture as well. Captured frames are poor material for this, because two captures in quick succession could hold the same frame. Plain red and blue PNG files dropped on the canvas are unmistakable, and the helpers dropFiles, doubleClick and opaque already do what I need.

Each round drops red and then blue at x = 400, right of the middle, so blue is the current picture on the right and red the older one on the left. A double-click at x = 100 must leave blue, so the middle pixel of the report picture is qRgb(0, 0, 255). A double-click at x = 400 must leave red, so the same pixel is qRgb(255, 0, 0). If the program removed the wrong half in either round, today's slot list has no test dedicated to noticing it; with the new case, the colour comparison fails. The second round matters most, because there the current picture goes and the older one has to take over.

I read the middle pixel on purpose. While two pictures share the report picture, its middle belongs to the white gap between the halves, so a coloured pixel there also shows that the remaining picture is composed again over the whole area and not left in its half. The images are solid, so scaling does not change the colour, and PNG loses nothing. The expected values can therefore be exact.

A second double-click at the same x then meets a single picture. It has to empty the report picture and leave the canvas without a pixmap, and since the rounds use different positions, this is checked on both sides of the middle. It also gives the next round an empty canvas to start from. I leave out a click exactly on the middle column, which the program documents as changing nothing, because that depends on the exact width the canvas passes on. The test still waits for video first, so that the geometry comes from a real frame. Nothing outside the tests has to change.

@@ -66,6 +66,7 @@
     void captureModeByRadioButtonMenuAndRestart();
     void regionBarsDragWithLimitsAndWriteBack();
     void reportPictureFromListDragsAndFileDrops();
+    void doubleClickRemovesTheClickedHalfOrTheSinglePicture();
     void newExaminationCaptureMakesTheSinglePicture();
     void listMenuClearButtonsAndOpenWith();
     void capturesWithinOneSecondKeepEveryPicture();
@@ -725,6 +726,45 @@
     QVERIFY(qRed(white.pixel(100, 100)) > 250 && qBlue(white.pixel(100, 100)) > 250);
 }
 
+// Two pictures: the clicked half goes and the other picture stays alone. One picture: it goes
+// wherever it is hit. Files of one plain colour each show which picture is left.
+void ImagingWindowTest::doubleClickRemovesTheClickedHalfOrTheSinglePicture()
+{
+    Started s;
+    QVERIFY(s.waitForVideo());
+    auto *canvas = s.c<QLabel>("诊断画板");
+    const QSize report = s.img()->geometry().report;
+    QTemporaryDir outside;
+    const QString redPath = outside.filePath(QStringLiteral("red.png"));
+    const QString bluePath = outside.filePath(QStringLiteral("blue.png"));
+    QImage plain(300, 200, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QVERIFY(plain.save(redPath));
+    plain.fill(Qt::blue);
+    QVERIFY(plain.save(bluePath));
+
+    const struct {
+        int x;
+        QRgb remaining;
+    } cases[] = {
+        {100, qRgb(0, 0, 255)}, // the older picture goes
+        {400, qRgb(255, 0, 0)}, // the current one goes, the older takes its place
+    };
+    for (const auto &c : cases) {
+        // Red comes first and ends up on the left, blue is the current picture on the right.
+        dropFiles(canvas, {redPath, bluePath}, 400);
+        QCOMPARE(s.img()->canvas()->picture().arrangement(), Arrangement::CurrentRight);
+        doubleClick(canvas, c.x);
+        QCOMPARE(s.img()->canvas()->picture().arrangement(), Arrangement::Single);
+        // The middle is white between two halves, so a colour there means the picture was composed
+        // again as a single one.
+        QCOMPARE(opaque(s.img()->reportPicture().pixel(report.width() / 2, report.height() / 2)), c.remaining);
+        doubleClick(canvas, c.x);
+        QVERIFY(s.img()->canvas()->picture().isEmpty());
+        QVERIFY(canvas->pixmap().isNull());
+    }
+}
+
 // The two ways of starting a new examination differ: a right press also captures a picture and
 // puts it on the canvas, a left click leaves the canvas empty. Two pictures are placed first, so a
 // leftover previous one would be noticed.
